vagConvert says too little about what happens to a sound. When it returns false, nothing tells whether the input did not open, the converted file could not be created, or the copy broke off. A header field that cannot be read silently becomes 0. Worse, with toVag it returns true even when the converted file could not take the input's name. That last case should show as a warning by default. Failure reasons, unreadable fields, a bodySize below 16 and the number of blocks copied should be available on request. Results and written files must stay as they are.

vagConvert returns one bool for many outcomes. An input that does not open, a converted name that leads back to the input, an output that cannot be created and a copy that breaks off all end in the same `return false`. The caller can say that the conversion failed, but not why. The rebuild code, for instance, tests the result of `vagConvert(sound, false)` and learns nothing more from it. The reasons are known at the moment of failure and are then dropped.

The more serious gap is at the end of the toVag direction. There `QFile::remove(file)` and `QFile::rename(converted, file)` run with their results ignored, and the function goes on to `return true`. If the input cannot be removed, the rename also fails, because `QFile::rename` does not replace an existing file. The input then still has the entry layout while the caller believes it is a VAG file. If the removal works and the rename fails, the sound exists only under the converted name.

I do not turn that case into a `false` result. The header says that after `false` the input is unchanged and no converted file is left, and neither has to hold here. Deleting the converted file to meet that promise could destroy the only copy of the sound. So the result stays `true`, the two calls stay in their present order, and a warning names both paths and says whether the input was already removed.

That leads to two levels of message. A false result already reaches the caller, so its reason is extra detail, and printing it unasked could mix with whatever message the caller gives. The failed rename is hidden by the result, so it has to show without being asked for. A Qt logging category with `QtWarningMsg` as its threshold does exactly this: `qCWarning` is shown and `qCInfo` is silent by default. Setting `QT_LOGGING_RULES` to `sound.vag.info=true` turns the detail on. Qt is already in use here, so this needs only the `QLoggingCategory` include. It also needs no new parameter on vagConvert, whose declaration other files depend on.

The header fields need a message of their own because a short file is not a failure. `readField` returns 0 when the seek or the 4-byte read fails, and that 0 looks the same as a stored 0. The function knows the offset but not which field it stands for, so I give it a name argument used only in the message. It is a local helper, and all five calls to it are in vagConvert, so the wider signature affects nobody else. The returned value remains 0.

Take a 4-byte input holding 10 10 00 00 with toVag true. The present lines read bodySize 4112, then get 0 for the sample rate at offset 8 and 0 for the channels at offset 12, and give no hint that those two were absent. The new lines compute the same three values. With the detail turned on, they also report `sampleRate` at 8 and `channels` at 12 as unreadable. The final message then gives 0 data blocks, since the data would start at byte 48.

An empty input shows one more thing worth reporting. bodySize is then 0, and the VAG header stores bodySize minus 16 as an unsigned 32-bit number, which gives 4294967280. A reader of the finished file sees an absurd data size with no clue to its origin. I log any bodySize below 16 together with the wrapped value. I neither reject nor clamp it, because that would change which inputs convert and what bytes come out.

The copy stage is one `&&` chain over the header write, the seek and `copyBlocks`, so the failing step is lost inside `ok`. I replace `ok` with a pointer to the name of the first failed step, which is null while everything goes well. The else-if chain keeps the short circuit: after a failed header write there is no seek and no copy. `out.close()` still runs in every case, and its failure sets the step only when no earlier one is recorded, so the first cause is the one reported. This matters because stdio buffers output, and a full disk may only appear at the final flush.

Keeping the return value of `copyBlocks` also makes the block count available. A block count is a useful closing message in both directions: a count of 0 next to a large header size tells that the file is truncated. The message goes after the rename, so it closes the account of the conversion, and it describes the copy only, without claiming that the name was taken.

Tests should pin down that the returned bool and the output bytes are the same with the detail on and off, for a normal sound and for a 4-byte one. For the messages, a handler installed with `qInstallMessageHandler` can check that a missing input gives no output by default and one reason once `sound.vag.info` is enabled. The rename warning is harder to provoke. A folder made read-only around an existing converted file of the user's own should probably do it, since `createFile` documents that it writes over such a file, while neither the removal nor the rename can succeed there.

@@ -13,17 +13,24 @@
 #include "sound/sscf_format.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
 
-// A header integer; one that the file is too short to hold counts as 0.
-quint32 readField(std::FILE *in, long at, quint32 (*decode)(const uchar *))
+// What a conversion meets. The caller hears of a failure through the result, so the reasons are
+// info messages, off by default; a warning is for trouble that the result does not show.
+Q_LOGGING_CATEGORY(lcVag, "sound.vag", QtWarningMsg)
+
+// A header integer; one that the file is too short to hold counts as 0. `name` is for the log.
+quint32 readField(std::FILE *in, long at, quint32 (*decode)(const uchar *), const char *name)
 {
     uchar raw[4];
     // Each field seeks on its own, so fields can be read in any order.
-    if (std::fseek(in, at, SEEK_SET) != 0 || std::fread(raw, 1, 4, in) != 4)
+    if (std::fseek(in, at, SEEK_SET) != 0 || std::fread(raw, 1, 4, in) != 4) {
+        qCInfo(lcVag) << "header field" << name << "at" << at << "cannot be read, counts as 0";
         return 0;
+    }
     return decode(raw);
 }
 
@@ -43,30 +50,40 @@
 bool vagConvert(QString file, bool toVag)
 {
     CFile in = openFile(file, "rb");
-    if (!in)
+    if (!in) {
+        qCInfo(lcVag) << file << "cannot be opened for reading";
         return false;
+    }
     const QString converted = convertedFileOf(file);
     // Through a link, the converted file may be `file` itself: never written over or removed.
-    if (createWouldTake(converted, file))
+    if (createWouldTake(converted, file)) {
+        qCInfo(lcVag) << converted << "is the same file as" << file;
         return false;
+    }
     CFile out = createFile(converted);
-    if (!out)
+    if (!out) {
+        qCInfo(lcVag) << converted << "cannot be created";
         return false;
+    }
 
     uchar header[vag::kHeaderSize] = {};
     size_t headerSize;
     long dataStart;
     if (toVag) {
-        const quint32 bodySize = readField(in.get(), sscf::kBodySizeAt, getLe32);
-        const quint32 sampleRate = readField(in.get(), sscf::kSampleRateAt, getLe32);
-        const quint32 channels = readField(in.get(), sscf::kChannelsAt, getLe32);
+        const quint32 bodySize = readField(in.get(), sscf::kBodySizeAt, getLe32, "bodySize");
+        const quint32 sampleRate = readField(in.get(), sscf::kSampleRateAt, getLe32, "sampleRate");
+        const quint32 channels = readField(in.get(), sscf::kChannelsAt, getLe32, "channels");
+        if (bodySize < 16) {
+            qCInfo(lcVag) << "bodySize" << bodySize << "is below 16, so dataSize wraps to"
+                          << bodySize - 16;
+        }
         putVagHeader(header, bodySize, sampleRate, channels);
         headerSize = vag::kHeaderSize;
         // The entry's data starts after the 32-byte header and those first 16 body bytes.
         dataStart = sscf::kVagEntryHeaderSize;
     } else {
-        const quint32 dataSize = readField(in.get(), vag::kDataSizeAt, getBe32);
-        const quint32 sampleRate = readField(in.get(), vag::kSampleRateAt, getBe32);
+        const quint32 dataSize = readField(in.get(), vag::kDataSizeAt, getBe32, "dataSize");
+        const quint32 sampleRate = readField(in.get(), vag::kSampleRateAt, getBe32, "sampleRate");
         // Adding the 16 back turns dataSize 4096 into bodySize 4112.
         putLe32(header + sscf::kBodySizeAt, dataSize + 16);
         putLe32(header + 4, sscf::kVagEntryField4);
@@ -77,20 +94,33 @@
     }
 
     Block16 buffer;
-    bool ok = std::fwrite(header, 1, headerSize, out.get()) == headerSize &&
-              std::fseek(in.get(), dataStart, SEEK_SET) == 0 &&
-              copyBlocks(in.get(), out.get(), buffer) >= 0;
+    qint64 blocks = 0;
+    // The first step that failed, for the log; null while all is well.
+    const char *failedStep = nullptr;
+    if (std::fwrite(header, 1, headerSize, out.get()) != headerSize)
+        failedStep = "writing the header";
+    else if (std::fseek(in.get(), dataStart, SEEK_SET) != 0)
+        failedStep = "seeking to the data";
+    else if ((blocks = copyBlocks(in.get(), out.get(), buffer)) < 0)
+        failedStep = "copying the data";
     // Close is counted even after a failure, so a failed final flush also fails the conversion.
-    ok = out.close() && ok;
+    if (!out.close() && !failedStep)
+        failedStep = "closing the converted file";
     in.close();
-    if (!ok) {
+    if (failedStep) {
+        qCInfo(lcVag) << file << "is not converted, failed at" << failedStep;
         // A converted file cut short (a full disk) must not take the sound's place.
         QFile::remove(converted);
         return false;
     }
     if (toVag) {
-        QFile::remove(file);
-        QFile::rename(converted, file);
+        const bool removed = QFile::remove(file);
+        // The converted file may now be the only copy of the sound, so it is kept and named.
+        if (!QFile::rename(converted, file)) {
+            qCWarning(lcVag) << converted << "cannot take the place of" << file
+                             << (removed ? "(already removed)" : "(cannot be removed)");
+        }
     }
+    qCInfo(lcVag) << file << "converted," << blocks << "data blocks copied";
     return true;
 }
